No MD3 test looks at a character's pose between two whole frames. If a fractional frame simply showed the whole frame before it, the suite would still pass, although slow playback would visibly stutter. Please cover in-between poses. Half a frame on, the limbs of a character should stand midway between the two neighbouring poses. Check this on the major's walk and gesture, on the penguin, and on a character whose animation.cfg cannot be read. Also check that the major's walk, played at 50 percent speed, advances half a frame per update and shows the same legs as jumping to those frames.

PositionsAt sets a frame, calls AnimateObject once and returns the limb's vertex positions as a flat list of floats. Its frame parameter is a float, so the helper can already ask for 185.5. The pose check on BOTH_DEATH1 for limb 1 uses the whole frames 2 and 20, and it only asks that the two lists differ. That shows the torso moves, but it says nothing about how it gets from one frame to the next.

The gap matters because AnimateObject is meant to blend. ApplyMorphFrames is declared to mix each morph frame's positions towards the next one by the fraction of the current frame. If that fraction were dropped, whole frames would look exactly as before and an inequality between frames 2 and 20 would still hold. Playback below full speed would then step from pose to pose, and nothing here would notice.

The most direct property to pin down is the midpoint. For a whole frame f, each coordinate at f + 0.5 should be the average of its values at f and f + 1. I prefer this to asking that the half frame differ from both neighbours. An inequality would also accept a wrong fraction or a blend towards the wrong frame, and it would fail for a limb that happens to stand still.

Take a coordinate that is 10 at frame 185 and 12 at frame 186. Correct blending gives 11 at 185.5, which matches the average. A player that truncated the frame would give 10, which misses the average by 1 and fails a tolerance of 0.001. The tolerance is there because the engine and the test may round the blend differently. It is far smaller than any visible movement, so it does not hide a real fault.

A midpoint check can pass without proving anything if the two neighbouring poses are identical. For the walk I therefore first assert that the legs at 185 differ from the legs at 189, and then check the half frames after 185, 186, 187 and 188. If the ends differ, at least one of those four steps must move the legs, so truncation cannot satisfy all four midpoints. This avoids assuming that one particular pair of neighbouring frames moves.

The check belongs in a fixture helper, because it runs on several characters and loops over every limb. It reads the object at f, f + 1 and f + 0.5, requires a non-empty list and equal sizes, and compares value by value. It works on the torso and head as well as the legs, since the blend applies to each mesh whatever its vertices contain. A trace naming the object, limb and frame is needed, because otherwise a failing coordinate index would not say which pose it came from.

Setting a frame and playing towards it are different paths, so I also want the walk played at 50 percent. PlayObject starts at 184 and SetObjectSpeed takes percent, so the first update should reach 184.5 and the fifth 186.5. Both values are exact in a float. I set the speed after PlayObject, so the test does not depend on whether starting playback touches the speed. Five updates stay well inside the range that ends at 193, so stopping at the end does not come into it.

Reading positions during playback needs a small split of the existing helper. PositionsAt jumps to a frame and then updates, which would disturb an object that is still playing. Reading the limb's current vertices becomes a function of its own, and PositionsAt keeps its signature and its order of work by calling it last. The played poses are collected first. The object is then stopped, and each pose is compared with the one reached by jumping to the same frame. Exact equality is right there, because both should come from the same morph frames and the same fraction.

The character with the unreadable animation.cfg deserves the check too. Its parts keep their own frames, and the present lines only confirm that the load raises no error and the total of 213. Checking the half frame after 0 shows that the fallback still gives frames that blend. Frames 0 and 1 are a safe choice there, because the upper and head parts probably have fewer frames than lower.md3. The penguin gets the same check at frame 0, so the property is not tied to one model.

I leave out the very last frame. The engine is declared to show the last morph frame as itself, but whether the reported total counts that frame or lies one past it would have to be checked first. No engine code changes, and the comment at the top of the file gains a mention of the blended poses so that its summary stays complete.

@@ -1,7 +1,7 @@
 // MD3 characters from Debian's OpenArena player models (unpacked from the package's archive by
 // unzip): counts against assimp's own reader, the parts hung on their tags, animation.cfg's
-// ranges played over the other half standing, the skins' pictures on llvmpipe, the picture
-// changing as a character walks, and broken characters refused.
+// ranges played over the other half standing, the poses between two frames blended, the skins'
+// pictures on llvmpipe, the picture changing as a character walks, and broken characters refused.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +23,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // The positions of limb `limb` as the object shows them at `frame`.
-  static std::vector<float> PositionsAt(int id, int limb, float frame) {
-    SetObjectFrame(id, frame);
-    object3d::AnimateObject(*object3d::ObjectAt(id));
+  // The positions of limb `limb` as the object shows them now.
+  static std::vector<float> Positions(int id, int limb) {
     std::vector<float> positions;
     LockVertexDataForLimb(id, limb);
     for (int v = 0; v < VertexDataVertexCount(); ++v)
@@ -34,6 +32,30 @@
                        {VertexDataPositionX(v), VertexDataPositionY(v), VertexDataPositionZ(v)});
     UnlockVertexData();
     return positions;
+  }
+
+  // The positions of limb `limb` as the object shows them at `frame`.
+  static std::vector<float> PositionsAt(int id, int limb, float frame) {
+    SetObjectFrame(id, frame);
+    object3d::AnimateObject(*object3d::ObjectAt(id));
+    return Positions(id, limb);
+  }
+
+  // Half a frame after the whole frame `frame`, every limb stands midway between its positions
+  // at `frame` and those at the next one.
+  static void ExpectMidwayAfter(int id, float frame) {
+    for (int limb = 0; limb < ObjectLimbCount(id); ++limb) {
+      SCOPED_TRACE(::testing::Message()
+                   << "object " << id << ", limb " << limb << ", frame " << frame);
+      const std::vector<float> from = PositionsAt(id, limb, frame);
+      const std::vector<float> to = PositionsAt(id, limb, frame + 1);
+      const std::vector<float> between = PositionsAt(id, limb, frame + 0.5f);
+      ASSERT_FALSE(from.empty());
+      ASSERT_EQ(to.size(), from.size());
+      ASSERT_EQ(between.size(), from.size());
+      for (std::size_t i = 0; i < from.size(); ++i)
+        ASSERT_NEAR(between[i], (from[i] + to[i]) / 2, 1e-3f) << "value " << i;
+    }
   }
 
   static float MeanHeight(int id, int limb) {
@@ -87,6 +109,33 @@
   // BOTH_DEATH1 (0 ... 28): both halves fall.
   EXPECT_NE(PositionsAt(1, 0, 2), PositionsAt(1, 0, 20));
   EXPECT_NE(PositionsAt(1, 1, 2), PositionsAt(1, 1, 20));
+}
+
+TEST_F(Md3Test, PosesBetweenFramesBlendTheirNeighboursSetOrPlayed) {
+  LoadObject((Players() + "major.md3").c_str(), 1);
+  LoadObject((Players() + "penguin.md3").c_str(), 2);
+  ASSERT_EQ(Error(), 0);
+  // LEGS_WALK: the legs move from 185 to 189, so at least one of the four steps moves them.
+  ASSERT_NE(PositionsAt(1, 0, 185), PositionsAt(1, 0, 189));
+  for (float frame : {185.0f, 186.0f, 187.0f, 188.0f}) ExpectMidwayAfter(1, frame);
+  ExpectMidwayAfter(1, 100);  // TORSO_GESTURE
+  ExpectMidwayAfter(2, 0);
+
+  // Played at half speed, the walk shows the poses that jumping to its half frames shows.
+  PlayObject(1, 184, 193);
+  SetObjectSpeed(1, 50);
+  std::vector<std::vector<float>> played;
+  for (int update = 1; update <= 5; ++update) {
+    object3d::AnimateObject(*object3d::ObjectAt(1));
+    ASSERT_FLOAT_EQ(ObjectFrame(1), 184 + 0.5f * float(update));
+    played.push_back(Positions(1, 0));
+  }
+  StopObject(1);
+  float frame = 184;
+  for (const std::vector<float>& pose : played) {
+    frame += 0.5f;
+    EXPECT_EQ(pose, PositionsAt(1, 0, frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(Md3Test, ShowsItsSkinsWoundForTheDefaultCullingAndWalks) {
@@ -154,6 +203,7 @@
   LoadObject((dir + "badconfig.md3").c_str(), 1);
   EXPECT_EQ(Error(), 0);
   EXPECT_FLOAT_EQ(TotalObjectFrames(1), 213);  // lower.md3's frames
+  ExpectMidwayAfter(1, 0);                     // which blend like a configured character's
 }
 
 }  // namespace
